The scribing and seam-merging tests judge a cut top face by the number of faces, the length of the new edge and the body's volume. A line scribed at the wrong place on a box top would pass all of these. Check where the pieces of the top lie and how large they are, before and after a cut and after a merge. Also cover a second line scribed onto one piece of a face that is already cut, and a merge that starts from a piece with a cut on either side.

The scribing test draws a line across the top of a 4 by 2 by 1 box and then looks at three kinds of evidence: the new edge is 2 long, the body has one face more than before, and the volume and fault code are still right. None of these says where the line went. Any line that runs straight across the top in y is 2 long, adds one face and leaves the volume at 8.

Take the call the test makes, from (0, -1, 1) to (0, 1, 1). The correct outcome is two pieces, x from -2 to 0 and x from 0 to 2, each of area 4. Suppose the edge landed at x = 0.3 instead. The length would still be 2, the face count would still be one higher and the volume would still be 8, so the present checks pass. With the position checked, no piece runs from -2 to 0 and the test fails.

The seam test has the same gap halfway through. It scribes at x = 0.5 and requires one more face, but it does not look at the two pieces. Its later comment states that they measure 5 and 3, and only the sum of 8 is checked, after the merge. That sum is the area of the uncut top, so it holds wherever the cut was.

What I want is a description of the top as a set of rectangles seen from above. For each expected rectangle there has to be a face at the top's height whose box matches it, and that face's area has to equal the rectangle's area. The number of faces at that height has to equal the number of rectangles, so an additional sliver is noticed as well.

Both the box and the area are needed. A box alone would accept an L-shaped face that happens to reach the same extremes, and an area alone would accept a piece of the right size in the wrong place. For a planar face, the box matching and the area being equal to the product of its sides together mean that the face fills the rectangle.

I considered comparing the end points of the returned edge instead. That would pin the edge, but it says nothing about whether the faces on either side really end at it, and it cannot be used after a merge, when there is no edge left to ask. I also considered sorting the pieces by their low corner and comparing them in order. Two pieces can share the same low x, and then rounding noise in the box could decide the order. Looking up each rectangle separately avoids that.

Faces at the top are found through topFace, which already picks the highest flat face. I take its height and keep the faces whose lowest and highest z both agree with it within 1e-9. A side of the box starts at z = 0 and drops out, and so does the bottom. When topFace finds nothing it records its own failure, and the list of top faces is then empty.

The box corners are compared within 1e-6. The cuts in these tests are at least half a unit away from the box's ends and from each other, so that tolerance cannot confuse two pieces, and it leaves room for whatever small margin the kernel may put on a box. The areas are compared within 1e-6 too, because planar faces with straight edges should be measured practically exactly.

The lookup returns the face as well as serving the check, because a second scribed line needs it. After a cut, topFace returns whichever piece the kernel lists first, and the order is not something a test should rely on. The new scribing case cuts at x = -1, asks for the piece from -1 to 2, and scribes along y = 0 onto that piece only.

The expected top is then one piece of 1 by 2 and two pieces of 3 by 1, with areas 2, 3 and 3. If the second line ran on into the left piece, that piece would be split and the number of top faces would be four. If it stopped short of either end, the two right-hand rectangles would not both exist. The start of this line lies on the first scribed edge, so the case also covers a line that begins on an earlier cut. I check the ends of the returned edge in either order, since nothing here fixes its direction.

The seam case with two cuts puts them at x = -1 and x = 1.5, which gives areas 2, 5 and 1. All three differ, so a mix-up shows in the numbers. The merge starts from the middle piece because that piece borders both others. The declaration of eraseSeams says that edges between the face and faces on the same surface go, so a single call has to restore the whole top. I do not start from an outer piece, because whether the kernel then goes on to the far cut is not stated there.

In that case I also compare the number of edges with the number before the first cut. Each cut ends on two boundary edges of the top and divides them, and the same declaration says that vertices which only join two pieces of one curve go too. A merge that joined the faces but left those vertices behind would restore the face count and the volume, yet it would not restore the edge count.

In the existing scribing test I place one check after the two refused calls, where the only evidence now is an unchanged number of faces, and one after the successful cut. In the seam test one goes after the cut and one after the merge. The existing expectations all stay, because they cover other things: the length of the edge, the volume, the fault code and the answer for a dead face.

These checks should pin down the position of a cut to within 1e-6, the extent of each piece and the return to one full rectangle. The expected figures follow from the box being centred on the z axis, with x from -2 to 2 and y from -1 to 1, so a reader can verify them by hand. Ownership does not change: the faces belong to the box, and each new case destroys only the box.

@@ -96,6 +96,50 @@
   }
   EXPECT_NE(best, nullptr);
   return best;
+}
+
+// A rectangle on the flat top of a box, seen from above.
+struct TopRect {
+  double xLow, yLow, xHigh, yHigh;
+};
+
+// Every face at the height of the body's top: one on a plain box, several once it is scribed.
+std::vector<int> topFaces(gcBody_w* b) {
+  std::vector<int> out;
+  gcFace_w* top = topFace(b);
+  if (!top) return out;
+  const double z = boxOf(gc_tagOf(top))[2];
+  for (int f : facesOf(b)) {
+    const std::vector<double> bx = boxOf(f);
+    // Both ends in z have to agree, since a side of the box reaches the same height.
+    if (std::fabs(bx[2] - z) < 1e-9 && std::fabs(bx[5] - z) < 1e-9) out.push_back(f);
+  }
+  return out;
+}
+
+// The top face whose box is the rectangle; null when there is none. After a cut this names one
+// piece for certain, where topFace gives whichever the kernel lists first.
+gcFace_w* topPiece(gcBody_w* b, const TopRect& r) {
+  for (int f : topFaces(b)) {
+    const std::vector<double> bx = boxOf(f);
+    if (std::fabs(bx[0] - r.xLow) < 1e-6 && std::fabs(bx[1] - r.yLow) < 1e-6 &&
+        std::fabs(bx[3] - r.xHigh) < 1e-6 && std::fabs(bx[4] - r.yHigh) < 1e-6)
+      return gc_wrap<gcFace_w>(f);
+  }
+  return nullptr;
+}
+
+// The top consists of exactly these rectangles, which must differ from each other. The box gives a
+// piece's place; its area shows that it fills the box and is not, say, L-shaped.
+void expectTopPieces(gcBody_w* b, const std::vector<TopRect>& want) {
+  EXPECT_EQ(topFaces(b).size(), want.size());
+  for (const TopRect& r : want) {
+    gcFace_w* piece = topPiece(b, r);
+    EXPECT_NE(piece, nullptr) << "no piece from (" << r.xLow << ", " << r.yLow << ") to ("
+                              << r.xHigh << ", " << r.yHigh << ")";
+    if (!piece) continue;
+    EXPECT_NEAR(areaOf(gc_tagOf(piece)), (r.xHigh - r.xLow) * (r.yHigh - r.yLow), 1e-6);
+  }
 }
 
 }  // namespace
@@ -255,6 +299,7 @@
   EXPECT_EQ(top->scribeLine(mgPoint_c(0, 0, 5), mgPoint_c(1, 0, 5)), nullptr);
   EXPECT_EQ(top->scribeLine(mgPoint_c(0, 0, 1), mgPoint_c(0, 0, 1)), nullptr);
   EXPECT_EQ(facesOf(b).size(), faces);
+  expectTopPieces(b, {TopRect{-2, -1, 2, 1}});
   // The box is centred on the z axis, so y from -1 to 1 crosses the whole top from boundary to
   // boundary and cuts it in two.
   gcEdge_w* e = top->scribeLine(mgPoint_c(0, -1, 1), mgPoint_c(0, 1, 1));
@@ -263,18 +308,46 @@
   e->getLength(&l, -1.0, nullptr);
   EXPECT_NEAR(l, 2.0, 1e-9);
   EXPECT_EQ(facesOf(b).size(), faces + 1);
+  // The length would be 2 at any x; the two equal halves show that the cut is at x = 0.
+  expectTopPieces(b, {TopRect{-2, -1, 0, 1}, TopRect{0, -1, 2, 1}});
   // Scribing divides the face but leaves the shape alone, so the volume stays 4 * 2 * 1 = 8.
   EXPECT_NEAR(volumeOf(b), 8.0, 1e-6);
   EXPECT_EQ(faultOf(b), 0);
   b->destroy(0);
 }
 
+// A line scribed onto one piece of a cut face starts at the earlier cut and
+// leaves the piece on the other side of it whole.
+TEST_F(WireSheetMakersTest, ScribeLine_SecondLineCutsOnlyItsOwnPiece) {
+  gcBody_w* b = box(4, 2, 1);
+  gcFace_w* top = topFace(b);
+  ASSERT_NE(top, nullptr);
+  const std::size_t faces = facesOf(b).size();
+  ASSERT_NE(top->scribeLine(mgPoint_c(-1, -1, 1), mgPoint_c(-1, 1, 1)), nullptr);
+  gcFace_w* right = topPiece(b, TopRect{-1, -1, 2, 1});
+  ASSERT_NE(right, nullptr);
+  const mgPoint_c from(-1, 0, 1), to(2, 0, 1);
+  gcEdge_w* e = right->scribeLine(from, to);
+  ASSERT_NE(e, nullptr);
+  mgPoint_c s, t;
+  e->getEndPts(&s, &t);
+  // The direction of the new edge is left open.
+  EXPECT_TRUE((s == from && t == to) || (s == to && t == from));
+  // Areas 2, 3 and 3: the left piece keeps its full depth in y.
+  expectTopPieces(b, {TopRect{-2, -1, -1, 1}, TopRect{-1, -1, 2, 0}, TopRect{-1, 0, 2, 1}});
+  EXPECT_EQ(facesOf(b).size(), faces + 2);
+  EXPECT_NEAR(volumeOf(b), 8.0, 1e-6);
+  EXPECT_EQ(faultOf(b), 0);
+  b->destroy(0);
+}
+
 TEST_F(WireSheetMakersTest, EraseSeams_MergesAScribedLineAwayAgain) {
   gcBody_w* b = box(4, 2, 1);
   gcFace_w* top = topFace(b);
   const std::size_t faces = facesOf(b).size();
   ASSERT_NE(top->scribeLine(mgPoint_c(0.5, -1, 1), mgPoint_c(0.5, 1, 1)), nullptr);
   ASSERT_EQ(facesOf(b).size(), faces + 1);
+  expectTopPieces(b, {TopRect{-2, -1, 0.5, 1}, TopRect{0.5, -1, 2, 1}});
   // The top is looked up again after the split; both pieces lie at z = 1, and starting from either
   // one must merge the pair.
   gcFace_w* piece = topFace(b);
@@ -287,11 +360,38 @@
   // The line at x = 0.5 left pieces of 2.5 * 2 = 5 and 1.5 * 2 = 3, which have to add up to 8
   // again.
   EXPECT_NEAR(area, 8.0, 1e-9);
+  expectTopPieces(b, {TopRect{-2, -1, 2, 1}});
   EXPECT_NEAR(volumeOf(b), 8.0, 1e-6);
   EXPECT_EQ(faultOf(b), 0);
   b->destroy(0);
   // A dead face merges nothing.
   EXPECT_EQ(whole->eraseSeams(), 0);
+}
+
+// The middle one of three pieces borders both others, so a single call on it
+// takes both cuts away.
+TEST_F(WireSheetMakersTest, EraseSeams_MiddlePieceMergesWithBothNeighbours) {
+  gcBody_w* b = box(4, 2, 1);
+  gcFace_w* top = topFace(b);
+  ASSERT_NE(top, nullptr);
+  const std::size_t faces = facesOf(b).size();
+  const std::size_t edges = edgesOf(b).size();
+  ASSERT_NE(top->scribeLine(mgPoint_c(-1, -1, 1), mgPoint_c(-1, 1, 1)), nullptr);
+  gcFace_w* right = topPiece(b, TopRect{-1, -1, 2, 1});
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right->scribeLine(mgPoint_c(1.5, -1, 1), mgPoint_c(1.5, 1, 1)), nullptr);
+  // The areas 2, 5 and 1 all differ, so no piece can stand in for another.
+  expectTopPieces(b, {TopRect{-2, -1, -1, 1}, TopRect{-1, -1, 1.5, 1}, TopRect{1.5, -1, 2, 1}});
+  gcFace_w* middle = topPiece(b, TopRect{-1, -1, 1.5, 1});
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->eraseSeams(), 1);
+  expectTopPieces(b, {TopRect{-2, -1, 2, 1}});
+  EXPECT_EQ(facesOf(b).size(), faces);
+  // The cuts also divided the long edges of the top; those vertices have to go with them.
+  EXPECT_EQ(edgesOf(b).size(), edges);
+  EXPECT_NEAR(volumeOf(b), 8.0, 1e-6);
+  EXPECT_EQ(faultOf(b), 0);
+  b->destroy(0);
 }
 
 TEST_F(WireSheetMakersTest, SplineEdge_MovedCopyWithTolerance) {
